When the program exits, a single error while signing out, clearing cookies or closing the session abandons the rest of the exit. The database can stay connected, the stored cookies can survive, and a computer configured to switch off stays on. A failure in one part of the exit should no longer prevent the remaining parts from being attempted, and the log line should say which part failed. An error of an unknown kind must not escape either. One exception: if the database is still open, its file name must not be resolved again, and the log should say so.

Once the exit password has been accepted, everything `ExitSequence::run` does sits in one `try` block: the back office logout, `clear_stored_cookies`, `kill_workplace_session`, `disconnectDB`, the call to `resolve_db_file_name` and the optional power-off. The only handler catches `std::exception`, writes one log line and lets the function return `Outcome::done`. The intent is stated in the handler's own comment: whatever goes wrong on the way out, the program still ends.

The program does end, but the rest of the exit does not happen. An exception leaves the block at the statement that threw, so every later statement is skipped, including those that have nothing to do with the failure. The cause is the scope of the guard, not the handler: six separate pieces of work share one all-or-nothing block.

The order makes this worse than it first looks. The network part comes first and the local cleanup comes after it, so trouble with the remote side costs us the local side. The comment above the logout says that the stored cookies are cleared in every case, and that is not true when `check_internet_connection` or `logout` throws, because `clear_stored_cookies` is the next statement in the same block.

Take a concrete case where `logout` throws a `std::runtime_error` with the text "timeout". Under the present lines the log gets "Ошибка при выходе из программы... timeout" and the function returns `Outcome::done`. The cookies are still stored, the workplace session is still open, the database is still connected, and a point with `switch_off_after_close` set keeps its computer running. With the new lines the log gets "Ошибка при выходе из программы... timeout (выход из облака)", and then the cookies are cleared, the session and the database are closed, the file name is resolved and the computer is switched off.

A second case is `kill_workplace_session` throwing "locked" on a connected database. Today `disconnectDB`, the very next statement, never runs. With the new lines the failure is logged with "(закрытие сеанса)" at the end, and closing the database is a step of its own that asks `is_connected` again and disconnects. This is why I split those two calls, even though they share one `if` today.

The HTTP class is meant to turn failed exchanges into texts and not exceptions, so a throwing logout is probably rare. Still, the existing handler shows that exceptions are expected somewhere on this path, and the cost of one is out of proportion to its cause. I therefore want the structure to be right without first working out which call is the likeliest to throw.

The smallest tool is a helper in an unnamed namespace, `run_exit_step`, which takes the log, a name for the step and the action, and guards that one action. It needs nothing from the class beyond its arguments, so the class declaration stays as it is. The action is a `std::function<void()>`, which is why I include `<functional>` directly. Six hand-written `try` blocks would do the same job, but they would repeat the handler six times and bury the order of the exit.

I also considered moving the local cleanup in front of the network part and keeping one block. That would only change which steps get lost, and it would alter the order for every normal exit. The logout probably has reasons to come before the cookies are cleared, since it most likely needs them. Keeping the order means that an exit in which nothing fails makes the same calls in the same sequence as today.

The steps are not all independent, and one dependency matters. The existing comment says that resolving the name after the database is closed may move the files to another account's name. Today an exception from `disconnectDB` skips that call by accident. If I simply guarded every step, the name would be resolved while the connection could still be open, and files in use could be moved. So this step checks `is_connected` first, and if the database is still open it logs that fact and leaves `db_file_name` alone. If `disconnectDB` throws but the connection is gone anyway, the name is resolved as usual.

Power-off has no such condition. A configured switch-off is what the point asked for, and the program is about to end in any case, so a database that failed to close is not a good reason to leave the machine running. A refused power-off is still shown to the person with the same message as before, because that part moves into its step unchanged.

The helper has a second handler, `catch (...)`. At present anything not derived from `std::exception` passes straight through `run` to the caller, which contradicts the promise in the handler's comment. There is no text to read from such an exception, so the log says "неизвестная ошибка" followed by the step's name. It is a small addition, and without it one odd exception would still skip all the later steps.

For the log text I keep the existing prefix and the exception's own text next to each other, and put the step's name in parentheses after them. Anyone searching for the current wording, whether a technician or a check, still finds it as a substring. The name is worth adding because several steps can now fail in one exit, and two bare error texts in a row would not say where they came from.

The early returns are outside all of this. A running synchronisation still gives `Outcome::wait_for_sync`, and a failed password still gives `Outcome::refused` before any step begins. After that point the result is `Outcome::done` whatever the steps did, as it is now. The comment at the end of the function and the description at the top of the file should both say that the steps fail independently.

A test should make one step throw at a time and check what follows. A throwing power-off service is probably the easiest to set up, and it should give `Outcome::done`, a disconnected database and a log line ending in "(выключение компьютера)". If the sign-out or the session can be made to throw, the test should check that the cookies are cleared and the database is closed afterwards. The case with the database left open should check that `db_file_name` keeps its value, and a clean exit should add no error line.

@@ -3,8 +3,11 @@
  * with every step that needs a screen passed in as a callback in Steps. StartSequence::run stops
  * at the first step that fails and returns a Result whose ok is still false. account_matches and
  * start_launcher handle a shared MySQL database that belongs to another account. ExitSequence::run
- * refuses while a synchronisation runs or when the exit password fails, then signs out, closes the
- * session and the database, and resolves the database file name again.
+ * refuses while a synchronisation runs or when the exit password fails, then signs out, clears the
+ * stored cookies, closes the session and the database, resolves the database file name again and
+ * switches the computer off when configured. Each of these exit steps is guarded on its own, so one
+ * that fails is logged and the others are still attempted; only the file name waits for a closed
+ * database.
  */
 #include "shell/start_sequence.h"
 
@@ -29,6 +32,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <exception>
+#include <functional>
 
 namespace velmora {
 
@@ -150,6 +154,29 @@
         m_context.prompts().show_message(QStringLiteral("Не удалось запустить ") + path);
 }
 
+namespace {
+
+// Runs one step of the exit under its own guard. A step that throws is given up at that point and
+// logged with its name; the exception goes no further, so the caller carries on with the next step.
+void run_exit_step(DiagnosticLog &log, const QString &name, const std::function<void()> &step)
+{
+    // The name comes after the error's own text, since several steps of one exit may fail.
+    const auto log_failure = [&log, &name](const QString &reason) {
+        log.log_line(QStringLiteral("Ошибка при выходе из программы... ") + reason + QStringLiteral(" (") + name +
+                     QStringLiteral(")"));
+    };
+    try {
+        step();
+    } catch (const std::exception &error) {
+        log_failure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Not a standard exception: there is no text to read from it.
+        log_failure(QStringLiteral("неизвестная ошибка"));
+    }
+}
+
+} // namespace
+
 ExitSequence::Outcome ExitSequence::run(bool sync_running)
 {
     // While a synchronisation runs nothing is closed, and the caller keeps the program open.
@@ -163,34 +190,56 @@
     if (base.is_connected() &&
         !m_context.work_base().get_pwd_result(QStringLiteral("pwdexit"), QStringLiteral("\"Выход\"")))
         return Outcome::refused;
-    try {
-        TDM_HTTP &http = m_context.http();
-        // The back office is signed out only when it can be reached, but the stored cookies are
-        // cleared in every case.
+    TDM_HTTP &http = m_context.http();
+    DiagnosticLog &log = m_context.log();
+
+    // From here on the program ends whatever goes wrong. The steps keep their order, and a failed
+    // one does not take the later ones with it.
+    run_exit_step(log, QStringLiteral("выход из облака"), [&http] {
+        // The back office is signed out only when it can be reached.
         if (http.check_internet_connection())
             http.logout();
-        http.clear_stored_cookies();
+    });
+
+    // The stored cookies are cleared in every case, also when signing out failed.
+    run_exit_step(log, QStringLiteral("очистка cookies"), [&http] { http.clear_stored_cookies(); });
+
+    // The session and the database are two steps: a session that cannot be closed must not keep the
+    // database open.
+    run_exit_step(log, QStringLiteral("закрытие сеанса"), [&base] {
+        if (base.is_connected())
+            base.kill_workplace_session();
+    });
+    run_exit_step(log, QStringLiteral("закрытие базы"), [&base] {
+        if (base.is_connected())
+            base.disconnectDB();
+    });
+
+    run_exit_step(log, QStringLiteral("имя файла базы"), [this, &base, &log] {
+        // Resolving the name may move the files, which must not happen under an open connection. The
+        // current name stays valid for them.
         if (base.is_connected()) {
-            base.kill_workplace_session();
-            base.disconnectDB();
+            log.log_line(QStringLiteral("База осталась открытой, имя её файла не изменено."));
+            return;
         }
         StartValues &start = m_context.start();
         // The name is resolved again once the database is closed, so a changed sqlite_base_name
         // moves the files to that account's name.
         start.db_file_name = resolve_db_file_name(
             start.program_dir, m_context.settings().get_setting(QStringLiteral("sqlite_base_name")), &m_context.log());
+    });
+
+    // The configured switch-off does not depend on how the steps before it ended.
+    run_exit_step(log, QStringLiteral("выключение компьютера"), [this] {
         // A refused power-off comes back as non-empty text, which is only shown.
         if (m_context.point_config().switch_off_after_close) {
             const QString refused = m_context.services().power_off();
             if (!refused.isEmpty())
                 m_context.prompts().show_message(QStringLiteral("Не удалось выключить компьютер: ") + refused);
         }
-    } catch (const std::exception &error) {
-        // Whatever went wrong on the way out, the program still ends.
-        m_context.log().log_line(QStringLiteral("Ошибка при выходе из программы... ") +
-                                 QString::fromUtf8(error.what()));
-    }
-    // Every path past the password, including a caught exception, ends as done.
+    });
+
+    // Every path past the password ends as done, however many of the steps failed.
     return Outcome::done;
 }
 
